The search tests for a forced win, a forced loss, the depth level and a learned position search for White only. A fault that shows only when Black is at the root would pass all four unnoticed. They should hold for both sides, with Black given the same game on the turned board, and that turned board should itself be checked to offer the same legal moves. The learned-position test should also make sure that its second half speaks of the very board that was taught, with the other side to move.

The tests for a forced win, a forced loss, the depth level and a learned position all call `chercher_coup(BLANCS)`. The search treats the side at the root as a parameter, and much depends on it: the direction in which men move, the codes of the opponent's pieces, the sign of scores and the slot of a learned position. With White alone at the root, a mistake in the Black half of any of these would leave the four tests green.

The board has a symmetry that makes the second side cheap to cover. Squares run from 1 to 72, row by row, so turning the board by half a turn sends square s to 73 - s. If the colours change places as well, Black has exactly the game that White had. The positions already in the tests can therefore serve both sides, and nobody has to write and check a second set of texts by hand.

I want one place that does the turning. `poser_pour` reads a text written with White to move, checks that it really is one, sets `trait` to the requested side and, for Black, rewrites each square. Codes 1 and 2 become 3 and 4, codes 3 and 4 become 1 and 2, and an empty square stays empty. It recounts the pieces afterwards, although the totals per code only change places, because `nombre_pieces` has to agree with `damier`. `case_pour` gives the matching square number, so an expectation can name the square as the text does.

The alternative is to write Black positions as their own texts. That is shorter for one position, but each text is a separate chance of a wrong square, and a reader cannot see at a glance that both describe the same game. Parameterised tests are another possibility. They would change the names under which the existing tests run, and a loop with `SCOPED_TRACE` gives the side in a failure message just as well.

The helper is itself code that can be wrong, so it needs a check of its own. A new test lists the legal moves of three positions for White, then those of the turned positions for Black. It translates Black's squares back and compares the two sets of from square, to square and number of captures. The three positions are a middle game, an ending with kings and the small capture position of the forced-win test. I compare sets and not lists, because the order in which the generator writes moves is not necessarily mirrored between the sides.

For the same reason I do not require that Black's search gives the same score or node count as White's in a middle game. The order of moves and the table slots probably differ between the two, and so do the cut-offs. Such an equality would be an attractive check, but nothing promises it. What I ask of Black is what follows from the rules of the game and from the expectations that already hold for White.

The forced win shows the turning with real values. Today the position is White men on 37, 38 and 60 against a black man on 32, and either 37 or 38 can take it. For Black it becomes men on 36, 35 and 13 against a white man on 41. White on 37 jumps 32 and lands on 26; turned, Black on 36 jumps 41 and lands on 47. In both cases the score is `SCORE_INFINI - 1`, that is 31999, and the search stops after iteration 1.

That test can also say more than it does. It checks that the chosen move takes one piece, but not which one. The only piece to take stands on 32, so I also compare `prises[0]` with `case_pour(camp, 32)`, which is 32 for White and 41 for Black. A search that returned the right index over a wrongly filled capture list would then fail.

The forced loss has one trap. Its second half sets `analyse_partie` to 1, and the flag would still be set when the loop reaches Black. Black's first search would then stop after iteration 1 where 6 is expected. So each pass begins with `analyse_partie = 0`. For Black the man stands on 29 facing a white man on 41, and both of its moves, to 35 and 36, are answered by a capture. The expected score is `2 - SCORE_INFINI`, or -31998, for both sides.

The depth level uses the start position. White holds 43 to 72 and Black holds 1 to 30, so the turned board is the same board. There I keep `placer_position_initiale` and only set `trait`. With `cadence_temps` at 2, iteration 3 is expected from either side.

The learned position is where the sides really differ. The slot is `cle_index` modulo 64,000 when Black is to move on the taught board, and the caller adds 1 to `cle_index` when White is. The present test teaches a board on which Black is to move, so it relies on the board's own slot. With Black at the root, White is to move on the taught board and the lesson belongs one slot further. If the key fell in slot 5, White's search would have to read slot 5 and Black's slot 6. The score -20000 is seen from the side to move there, so the root must get 20000 in both cases.

The second half of that test has a weakness of its own. It takes `cle_index` and `cle_verrou` after `chercher_coup` has run, so the entry it writes is for whatever board the search leaves in the keys, which is probably the root and not the taught board. The comment speaks of the same board. I compute both slots and keep the lock straight after `calculer_cles`, and use those saved values for both halves. The negative check then really places the taught board's lock in the slot for the wrong side to move.

I also clear the transposition table before that second search, and once at the start for each side. The first search has just worked with a lesson worth 20000, and a score kept from it should not be able to influence the question whether the misplaced lesson is found. At this depth the taught board cannot arise with the root's side to move, since the opponent would have had to make no move at all, so a score below 20000 is the right expectation. The body becomes a function taking the side, which keeps its shape, and the test under its present name calls it for each side.

Finally, `trait` needs care at the end of a test. `SetUp` puts it to `BLANCS`, but after a test that ends with Black it would stay at `NOIRS` for whatever runs next in the same process. `TearDown` therefore sets it back to `BLANCS`. The engine is not touched by any of this. If a Black case were to fail, the place to look would be the engine's treatment of that side, once the legal-move comparison has cleared the turned board itself.

@@ -47,6 +47,7 @@
     void TearDown() override {
         std::memcpy(bases_presentes, presentes_avant, sizeof presentes_avant);
         bases_chargees = chargees_avant;
+        trait = BLANCS;
         installer_hote(hote_sans_fenetre());
         profondeur_limite = 30;
         analyse_partie = 0;
@@ -60,6 +61,49 @@
     uint8_t presentes_avant[NB_BASES_FINALES] = {};
     uint8_t chargees_avant = 0;
 };
+
+constexpr uint8_t LES_DEUX_CAMPS[] = {BLANCS, NOIRS};
+const char* nom_du_camp(uint8_t camp) {
+    return camp == NOIRS ? "Noirs" : "Blancs";
+}
+// Square s of a position written for White, as camp plays it: Black has the board turned.
+uint8_t case_pour(uint8_t camp, int s) {
+    return static_cast<uint8_t>(camp == NOIRS ? TAILLE_DAMIER - s : s);
+}
+// Puts a position written with White to move on damier, camp being the side to move. For Black each
+// piece goes to the opposite square and changes colour: Black has the game the text gives White.
+void poser_pour(uint8_t camp, const std::string& texte) {
+    ASSERT_EQ(poser_position(texte), BLANCS) << texte;
+    trait = camp;
+    if (camp != NOIRS) return;
+    const TDamier droit = damier;
+    for (int s = 1; s <= NB_CASES; ++s) {
+        const uint8_t code = droit[s];
+        damier[case_pour(camp, s)] =
+            code == VIDE ? VIDE : static_cast<uint8_t>(code > DAME_BLANCHE ? code - 2 : code + 2);
+    }
+    recompter_pieces();
+}
+
+// The order of the two lists may differ; their moves may not.
+TEST_F(Recherche, LeDamierRetourneDonneLesMemesCoups) {
+    for (const char* texte : {suite_recherche::milieu_52.position, suite_recherche::finale_dames.position,
+                              "W:W37,38,60:B32"}) {
+        SCOPED_TRACE(texte);
+        std::set<std::vector<int>> coups[2];
+        for (const uint8_t camp : LES_DEUX_CAMPS) {
+            poser_pour(camp, texte);
+            const int n = lister_coups_legaux(camp);
+            for (int i = 0; i < n; ++i) {
+                const TCoup& c = listes_coups[1][i];
+                coups[camp].insert(
+                    std::vector<int>{case_pour(camp, c.depart), case_pour(camp, c.arrivee), c.nb_prises});
+            }
+        }
+        EXPECT_FALSE(coups[BLANCS].empty());
+        EXPECT_EQ(coups[NOIRS], coups[BLANCS]);
+    }
+}
 
 // A dense board of kings at the largest time control, late in the game, with a clock at its
 // largest: the search still stops once its allotment is spent.
@@ -114,34 +158,46 @@
 }
 
 TEST_F(Recherche, GainForceArreteApresLIteration) {
-    poser_position("W:W37,38,60:B32"); // two men can take the last black piece
-    const int32_t r = chercher_coup(BLANCS);
-    ASSERT_TRUE(est_indice_coup(r));
-    EXPECT_EQ(listes_coups[1][r].nb_prises, 1);
-    EXPECT_EQ(score_racine, SCORE_INFINI - 1);
-    EXPECT_EQ(profondeur_iteration, 1);
+    for (const uint8_t camp : LES_DEUX_CAMPS) {
+        SCOPED_TRACE(nom_du_camp(camp));
+        poser_pour(camp, "W:W37,38,60:B32"); // two men can take the other side's last piece
+        const int32_t r = chercher_coup(camp);
+        ASSERT_TRUE(est_indice_coup(r));
+        EXPECT_EQ(listes_coups[1][r].nb_prises, 1);
+        EXPECT_EQ(listes_coups[1][r].prises[0], case_pour(camp, 32));
+        EXPECT_EQ(score_racine, SCORE_INFINI - 1);
+        EXPECT_EQ(profondeur_iteration, 1);
+    }
 }
 
 TEST_F(Recherche, PerteForceArreteLAnalyseSeulement) {
-    cadence_temps = 5;           // depth 6 at most
-    poser_position("W:W44:B32"); // both moves of the man are taken at once
-    chercher_coup(BLANCS);
-    EXPECT_EQ(score_racine, 2 - SCORE_INFINI);
-    EXPECT_EQ(profondeur_iteration, 6);
-    analyse_partie = 1;
+    cadence_temps = 5; // depth 6 at most
     demi_coup_analyse = 0;
-    poser_position("W:W44:B32");
-    chercher_coup(BLANCS);
-    EXPECT_EQ(score_racine, 2 - SCORE_INFINI);
-    EXPECT_EQ(profondeur_iteration, 1);
+    for (const uint8_t camp : LES_DEUX_CAMPS) {
+        SCOPED_TRACE(nom_du_camp(camp));
+        analyse_partie = 0;
+        poser_pour(camp, "W:W44:B32"); // both moves of the man are taken at once
+        chercher_coup(camp);
+        EXPECT_EQ(score_racine, 2 - SCORE_INFINI);
+        EXPECT_EQ(profondeur_iteration, 6);
+        analyse_partie = 1;
+        poser_pour(camp, "W:W44:B32");
+        chercher_coup(camp);
+        EXPECT_EQ(score_racine, 2 - SCORE_INFINI);
+        EXPECT_EQ(profondeur_iteration, 1);
+    }
 }
 
 TEST_F(Recherche, NiveauDeProfondeur) {
     cadence_temps = 2;
-    placer_position_initiale();
-    const int32_t r = chercher_coup(BLANCS);
-    EXPECT_TRUE(est_indice_coup(r));
-    EXPECT_EQ(profondeur_iteration, 3);
+    for (const uint8_t camp : LES_DEUX_CAMPS) {
+        SCOPED_TRACE(nom_du_camp(camp));
+        trait = camp;
+        placer_position_initiale(); // the same board once turned
+        const int32_t r = chercher_coup(camp);
+        EXPECT_TRUE(est_indice_coup(r));
+        EXPECT_EQ(profondeur_iteration, 3);
+    }
 }
 
 // The host's message pump, raising the stop (and the cancel) at its n-th call and scrambling the
@@ -322,33 +378,48 @@
 } // namespace
 
 namespace {
-TEST_F(Recherche, PositionApprisePreferee) {
-    // Teach that the position after one quiet white move is lost for Black, who is to move there:
-    // the search returns that move without searching below it.
+void verifier_position_apprise(uint8_t camp) {
+    // Teach that the position after one quiet move of camp is lost for the other side, who is to
+    // move there: the search returns that move without searching below it.
     std::memset(positions_apprises, 0, sizeof positions_apprises);
-    placer_position_initiale();
-    lister_coups_legaux(BLANCS);
+    vider_hachage();
+    trait = camp;
+    placer_position_initiale();
+    lister_coups_legaux(camp);
     const TCoup choisi = listes_coups[1][7];
     jouer_coup_simple(7);
     calculer_cles();
-    TPositionApprise& p = positions_apprises[cle_index % NB_POSITIONS_APPRISES];
-    p.verrou = cle_verrou;
+    // The taught board's slots with Black and with White to move, kept before a search changes the
+    // keys.
+    const uint32_t case_noirs = cle_index % NB_POSITIONS_APPRISES;
+    const uint32_t case_blancs = (cle_index + 1) % NB_POSITIONS_APPRISES;
+    const uint32_t verrou = cle_verrou;
+    TPositionApprise& p = positions_apprises[camp == NOIRS ? case_blancs : case_noirs];
+    p.verrou = verrou;
     p.score = -20000;
     cadence_temps = 2;
     placer_position_initiale();
-    const int32_t r = chercher_coup(BLANCS);
+    const int32_t r = chercher_coup(camp);
     ASSERT_TRUE(est_indice_coup(r));
     EXPECT_EQ(listes_coups[1][r].depart, choisi.depart);
     EXPECT_EQ(listes_coups[1][r].arrivee, choisi.arrivee);
     EXPECT_EQ(score_racine, 20000);
-    // With White to move the same board lies one slot further: nothing is found here.
+    // With camp to move the same board lies in the other slot: nothing is found here.
     p.score = 0;
-    positions_apprises[(cle_index + 1) % NB_POSITIONS_APPRISES] =
-        TPositionApprise{cle_verrou, -20000, {0, 0}};
-    placer_position_initiale();
-    chercher_coup(BLANCS);
+    positions_apprises[camp == NOIRS ? case_noirs : case_blancs] =
+        TPositionApprise{verrou, -20000, {0, 0}};
+    vider_hachage();
+    placer_position_initiale();
+    chercher_coup(camp);
     EXPECT_LT(score_racine, 20000);
     std::memset(positions_apprises, 0, sizeof positions_apprises);
+}
+
+TEST_F(Recherche, PositionApprisePreferee) {
+    for (const uint8_t camp : LES_DEUX_CAMPS) {
+        SCOPED_TRACE(nom_du_camp(camp));
+        verifier_position_apprise(camp);
+    }
 }
 } // namespace
 
